When a case in the terminal path tests fails, the output should say what broke. Today the table test adds only the raw text to the failure. Two cases share the text `src/main.rs` and differ only in their base folder, and the blank case prints nothing readable. The other test, `Pieces`, has a name that says nothing about the three functions it covers. Make a failing table case state what it stands for, its raw text with visible ends and its base, and let test names tell the functions apart. All current checks stay as they are.

The table in `ResolvesWhatTerminalsPrint` loops over its cases and calls `resolve_terminal_path(c.raw, c.base)` for each one. The only context it adds to a failure is `c.raw`. GoogleTest prints the source text of both arguments and the values being compared, but the source text here is the same for every case: it shows the names `c.raw` and `c.base`, not what they hold. The streamed message is therefore the only thing that identifies the case.

That is not enough for this table. `src/main.rs` appears as raw text twice, once with `std::nullopt` as the base and once with a base of two spaces, and both cases want `std::nullopt`. If either of them starts resolving to something, the message is `src/main.rs` both times. Whoever reads the output cannot tell whether the absent base or the blank base is mishandled, although these are separate conditions. The case whose raw text is two spaces is worse still, because its message is just whitespace.

I want each case to carry a short description of the form it represents, and the failure to show that description together with both inputs. I put the description first in `Case`, so that the table reads as a label followed by its data. A plain `const char*` is enough, since every label is a literal and is only streamed. The struct stays an aggregate, so the cases keep their brace initialisation, and the values of `raw`, `base` and `want` do not change.

Printing the base alone would separate the two `src/main.rs` cases, and it is tempting to stop there. It would still leave the reader to work out why `(),.;` or `src\main.rs:12` is in the table at all. A label such as "punctuation only" or "backslash separators" answers that directly. Conversely, a label alone would hide the temporary folder, which differs between runs and helps when a joined path is wrong. The two kinds of information complement each other, so I include both.

Blank strings need visible limits, so the message puts raw text and base in square brackets. An absent base is printed as `none` without brackets, which keeps it distinct from a base that is present but blank. For the case with the blank base, a failure today adds just `src/main.rs`. With the new message it adds "relative path, blank base", then a line with `raw:  [src/main.rs]` and a line with `base: [  ]`. Its neighbour ends with `base: none` instead. For the blank text case, the two spaces become `raw:  [  ]` under the label "blank text".

The base is an optional, so the message has to test it before reading it. A conditional expression does that in place: one branch builds a `std::string` and the other is a literal that converts to it. I do not want a helper function for a message that is used in one loop. A `PrintTo` overload for `Case` would not help either, because the assertion compares two optionals and never prints a `Case`.

`Pieces` has a different form of the same problem. Its assertions contain literal arguments, so GoogleTest already shows which call failed, and extra messages would mostly repeat that. What is missing is the name: a summary that lists `TerminalPath.Pieces` does not say whether position suffixes, file URLs or the peeling of marks went wrong. The assertions are already grouped by `strip_position_suffix`, `file_url_to_path` and `clean_terminal_text`, so I split the test at those two boundaries and name the results `StripsPositionSuffix`, `ReadsFileUrls` and `PeelsSurroundingMarks`.

The split is safe because those assertions call the functions with literals and share no local variable or fixture. Each comment stays directly above the assertion it explains. The one visible consequence is that a test filter naming `TerminalPath.Pieces` exactly would no longer match anything, while a filter on `TerminalPath.*` selects the three new tests. Whether any build script uses the exact name still has to be checked, but that is probably not the case for a single unit test.

No expected value changes, so the tests should pass exactly where they pass now. A passing run does not exercise the message, which means the wording deserves a check by hand: temporarily giving the blank base case a wrong `want` should produce its label, the bracketed raw text and the bracketed blank base. I would not add a test for the message itself, since it would only check text that this test code writes. The existing comparisons remain what pins down the behaviour of the functions.

@@ -22,6 +22,9 @@
     write_file(dir / "home/notes.md", "");
     const std::string main_rs = base + "/src/main.rs";
     struct Case {
+        // Names the case in a failure. The raw text alone does not: it can be blank, and two cases
+        // differ only in their base.
+        const char* what;
         std::string raw;
         // The folder relative text is resolved against. Without it, or when it is blank, only
         // absolute paths, file URLs and "~" can resolve.
@@ -32,28 +35,32 @@
     // ":12:5", and "src/main.rs" is joined to the base. A folder is as good a result as a file,
     // but a path that does not exist gives none.
     const std::vector<Case> cases = {
-        {"\"src/main.rs:12:5\",", base, main_rs},
-        {"src/main.rs(12,5)", base, main_rs},
-        {"src/main.rs (12)", base, main_rs},
-        {"src\\main.rs:12", base, main_rs},
-        {"`" + main_rs + ":10`", std::nullopt, main_rs},
-        {"(file://" + base + "/a%20b.txt)", std::nullopt, base + "/a b.txt"},
-        {"file://localhost" + main_rs + ":3", std::nullopt, main_rs},
-        {"~/notes.md", std::nullopt, (dir / "home").string() + "/notes.md"},
-        {"src", base, base + "/src"},
-        {"src/main.rs", std::nullopt, std::nullopt},
-        {"src/main.rs", std::string("  "), std::nullopt},
-        {"  ", base, std::nullopt},
-        {"(),.;", base, std::nullopt},
-        {"「报告.md」", base, std::nullopt},
-        {"missing.rs:1", base, std::nullopt},
+        {"quotes, comma and line:column", "\"src/main.rs:12:5\",", base, main_rs},
+        {"(line,column) suffix", "src/main.rs(12,5)", base, main_rs},
+        {"(line) after a space", "src/main.rs (12)", base, main_rs},
+        {"backslash separators", "src\\main.rs:12", base, main_rs},
+        {"absolute path in backticks, no base", "`" + main_rs + ":10`", std::nullopt, main_rs},
+        {"escaped space in a file URL", "(file://" + base + "/a%20b.txt)", std::nullopt,
+         base + "/a b.txt"},
+        {"file URL with localhost", "file://localhost" + main_rs + ":3", std::nullopt, main_rs},
+        {"~ read from HOME", "~/notes.md", std::nullopt, (dir / "home").string() + "/notes.md"},
+        {"folder instead of a file", "src", base, base + "/src"},
+        {"relative path, no base", "src/main.rs", std::nullopt, std::nullopt},
+        {"relative path, blank base", "src/main.rs", std::string("  "), std::nullopt},
+        {"blank text", "  ", base, std::nullopt},
+        {"punctuation only", "(),.;", base, std::nullopt},
+        {"missing file in corner brackets", "「报告.md」", base, std::nullopt},
+        {"missing file with a line number", "missing.rs:1", base, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve_terminal_path(c.raw, c.base), c.want) << c.raw;
+        // The brackets make blank text visible.
+        EXPECT_EQ(resolve_terminal_path(c.raw, c.base), c.want)
+            << c.what << "\n  raw:  [" << c.raw << "]"
+            << "\n  base: " << (c.base ? "[" + *c.base + "]" : "none");
     }
 }
 
-TEST(TerminalPath, Pieces) {
+TEST(TerminalPath, StripsPositionSuffix) {
     // The colon after a drive letter is not a position, with or without a path behind it.
     EXPECT_EQ(strip_position_suffix("C:\\a\\b.rs:10"), "C:\\a\\b.rs");
     EXPECT_EQ(strip_position_suffix("C:"), "C:");
@@ -62,6 +69,9 @@
     EXPECT_EQ(strip_position_suffix("a.rs(1:2)"), "a.rs");
     // Parentheses are removed only around numbers; here they belong to the name.
     EXPECT_EQ(strip_position_suffix("f(x)"), "f(x)");
+}
+
+TEST(TerminalPath, ReadsFileUrls) {
     // The slash before a drive letter is dropped, and an incomplete escape such as "%2" is kept as
     // text.
     EXPECT_EQ(file_url_to_path("file:///C:/x%2"), "C:/x%2");
@@ -69,6 +79,9 @@
     EXPECT_EQ(file_url_to_path("FILE:///tmp/%E6%96%87"), "/tmp/文");
     EXPECT_EQ(file_url_to_path("File:///tmp"), std::nullopt);
     EXPECT_EQ(file_url_to_path("file://"), std::nullopt);
+}
+
+TEST(TerminalPath, PeelsSurroundingMarks) {
     EXPECT_EQ(clean_terminal_text("「报告.md」"), "「报告.md");
     // Nested marks are peeled from both ends until a character that belongs to the name is
     // reached.
